The script test for refused MpegView calls promises that a wrong argument count changes nothing. Yet a refused call could alter the view's list type, folder, preview, selection, time reports or video flags, or ask the host for a refresh, strip or DVD-bar key, and still pass. One stray wait also fails the calls after it. Such side effects should fail the test at the call that caused them.

For each refused call, the test remembers m_byUIState, m_wFocus, m_wListStart, dwMpuStatus and dwGeneralFlags, and afterwards it looks at the host's recordings, the decoder queues and the waits. That leaves out much of what the script methods can write. MpegView also holds m_byListType, m_wCurFolder, the preview members, m_wSelectedFile, m_bTimeReports, m_bTimeStep and the m_VideoFlags array. FakeMpegViewHost records refreshes, strips and DVD-bar keys as well, and the test empties these through m_host.Clear() without reading them back after the call.

There is a second fault in how failures are attributed. The comment above the remembered values says that a change is blamed on the call that made it, but clock.waits is not emptied before a call. Suppose one refused call sleeps for 2000 ms. Its own check finds a size of 1, which is right, but the entry stays in the vector, so each later pass also finds at least 1 and fails although it did nothing. With clock.waits cleared next to m_host.Clear(), the later passes find 0 and only the guilty call is reported.

As an example of the missing state, take a setter that ignores the surplus argument, moves m_byListType from 0 to 1, sends no message and still answers false. The present checks accept that call, because none of them reads the list type. With the list type remembered as 0 beforehand, the comparison sees 1 against 0 and fails under the method's name. In the same way, a flag setter called with three arguments of value 1 could turn m_VideoFlags[1] from 0 to 1 unnoticed today. Comparing the flags one by one reports that index.

I keep the existing pattern of local copies taken before each call, rather than comparing against fixed start values. If a faulty call does change a member, the next pass starts from the changed value and does not repeat the failure. Comparing the whole MpegView object is no alternative, since it holds answer buffers and a host pointer and has no equality operator. The video flags go into a vector because they are a plain array, and the other members are single numbers that compare directly. The three host recordings need no copies, as m_host.Clear() has just emptied them.

The new expectations should hold for the program as it is, because the methods probably check their argument count before they touch the view; the existing checks on focus, list start and settings already rest on that. One limit comes from the argument value: each argument is 1, so a write of 1 to a member that already holds 1 leaves no trace. The first of the two wrong counts still exposes such a write whenever the member starts from another value. Nothing outside this test has to change, and the existing comparisons stay as they are.

@@ -155,7 +155,17 @@
             const uint8_t state = UiView().m_byUIState;
             const uint16_t focus = UiView().m_wFocus, start = UiView().m_wListStart;
             const uint32_t mpu = S().dwMpuStatus, general = S().dwGeneralFlags;
+            // What the list, preview, selection, progress bar and video flag methods write.
+            const uint8_t listType = UiView().m_byListType, preview = UiView().m_bPreview;
+            const uint8_t timeReports = UiView().m_bTimeReports, timeStep = UiView().m_bTimeStep;
+            const uint16_t folder = UiView().m_wCurFolder, selected = UiView().m_wSelectedFile;
+            const uint16_t previewFile = UiView().m_wPreviewFile;
+            const uint16_t previewFolder = UiView().m_wPreviewFolder;
+            const std::vector<uint8_t> flags(std::begin(UiView().m_VideoFlags),
+                                             std::end(UiView().m_VideoFlags));
             m_host.Clear();
+            // A wait left over from an earlier call would fail every call after it.
+            clock.waits.clear();
             // The key and link queues are emptied first, so whatever is found after the call was
             // queued by it.
             TakeKey();
@@ -167,6 +177,20 @@
             EXPECT_EQ(TakeKey(), std::nullopt);
             EXPECT_EQ(TakeLinkRequests().size(), 0u);
             EXPECT_EQ(clock.waits.size(), 0u);
+            EXPECT_EQ(m_host.refreshes, std::vector<uint32_t>{});
+            EXPECT_EQ(m_host.strips, std::vector<uint32_t>{});
+            EXPECT_EQ(m_host.dvdKeys, std::vector<uint32_t>{});
+            EXPECT_EQ(UiView().m_byListType, listType);
+            EXPECT_EQ(UiView().m_wCurFolder, folder);
+            EXPECT_EQ(UiView().m_wSelectedFile, selected);
+            EXPECT_EQ(UiView().m_bPreview, preview);
+            EXPECT_EQ(UiView().m_wPreviewFile, previewFile);
+            EXPECT_EQ(UiView().m_wPreviewFolder, previewFolder);
+            EXPECT_EQ(UiView().m_bTimeReports, timeReports);
+            EXPECT_EQ(UiView().m_bTimeStep, timeStep);
+            // One by one, so that a failure names the flag.
+            for (size_t i = 0; i < flags.size(); ++i)
+                EXPECT_EQ(UiView().m_VideoFlags[i], flags[i]) << "video flag " << i;
             EXPECT_EQ(UiView().m_byUIState, state);
             EXPECT_EQ(UiView().m_wFocus, focus);
             EXPECT_EQ(UiView().m_wListStart, start);
